The random play on the number list hardly looks at what the result buttons write. For "Maximum", "gerade Zahlen", "14 in Liste?" and "sort" it only notices which field was written, so a wrong text passes. An empty "Mittelwert" passes whenever the sum is 0, and a number with a leading zero passes in the input fields after "random".

Each click should be held to the text that its field must show for the entries in the list. Where a result other than the mean is wrong, the report should give the text found and the text due. The number of clicks returned must stay the same.

Each result click currently does two things in the first switch: it calls its ButtonNClick function, and it sets erwartet to the bit of the field that the click may write. That bit later shows whether the right field was written. For "Maximum", "gerade Zahlen", "14 in Liste?" and "sort", nothing compares the text in that field with the list. The remaining check for the first three is the default case, which says that a result must not change the list, and that says nothing about the result itself.

Take the smallest input, a single byte 2. The list is all zeros, the click is "Maximum", and Edit11 must then show "0, 0, 0". If the rules wrote "0" or "0, 0" instead, the present checks would accept it, because the bit is Feld(11) and the list has not changed. A fuzz target that clicks these buttons without judging what they produce mostly finds crashes, while the rules behind them are text and selection logic, where mistakes are usually quiet.

The two results that are checked have gaps as well. The mean goes through std::strtod with a null end pointer, and only the number returned is compared. std::strtod gives 0 for an empty text, so an empty Edit12 passes whenever the ten entries add up to 0, which includes the list at program start. Anything after the number is ignored too, so "4.8x" passes for a sum of 48.

ZeigtZahl, which serves the input fields after "random" and the minimum, is stricter because it requires std::from_chars to consume the whole text. It still accepts leading zeros: "07" parses to 7 and counts as showing 7. The runtime header describes integer text as having no leading zeros, so comparing with std::to_string is both simpler and tighter. With both users of ZeigtZahl moved to that comparison, the function and the charconv include have no purpose left.

What I want is an expected text for each output field, worked out in this file from the entries. The tempting shortcut is to call Maximum, GeradeZahlen or ListenText from rules.h and compare Feldtext with what they return. The clicks probably use those same functions, so such a check would mostly prove that a function agrees with itself. Building the texts from standard algorithms keeps the second opinion independent, and each one takes only a few lines.

ErwarteterText therefore takes the field number and a copy of the ten entries. Field 11 sorts the copy in descending order and keeps the first three. Field 13 takes std::min_element, and field 14 looks for 14 and answers "Ja" or "Nein". Field 15 drops the odd entries and keeps the list order, and field 16 sorts in ascending order. A small helper joins numbers with ", " and gives an empty text for no numbers, which is what the rules header promises when there is no even entry.

The mean stays apart, because its decimal separator comes from the locale. An exact expected text would have to reproduce how the runtime picks and converts that separator, and that would duplicate logic this target has no reason to own. ZeigtMittelwert keeps the std::strtod comparison, and adds that the text is not empty and that the end pointer reaches its end. If std::strtod stopped early at a separator it did not know, the present comparison would already fail for a mean with a fraction, so the stricter form brings no new dependence on the locale.

Choosing the expected text by klick would tie another function to the button order. The field number is the better key, since the text belongs to a field and the cases already name it inside Feld(..). I let each result case set ausgabe, the number of the output field, and derive erwartet from it once after the switch. The mask and the text check then cannot disagree about which field a button fills. "random" still sets its own mask, and "OK" leaves both values at 0.

The expected texts are computed from vorher, the copy taken before the click. For "sort" this matters: if the check read z.Liste, a sort that lost an entry would be compared with its own damaged list. For the other results the default case has already established that the list is unchanged, so the earlier entries are the right ones there too. The separate case for the mean can go, because its sum moves into ZeigtMittelwert and the click then lands directly in the default case that it used to reach by falling through.

A worked example covers most of the texts. Suppose "OK" stores 5, -3, 14, 9, 9, 9, 2, -4, 0, 7. "Maximum" must then show "14, 9, 9", "gerade Zahlen" must show "14, 2, -4, 0", and "sort" must show "-4, -3, 0, 2, 5, 7, 9, 9, 9, 14". Under the present lines "14, 9, 7" in Edit11 would pass, because nothing reads that field's content. With the new check it stops the run. The sum is 48, so "4.8" is still accepted as the mean, while "4.8x" no longer is.

Some edge cases need care. In C++ the remainder of a negative odd number divided by 2 is -1, so the filter has to test against 0 and not against 1, otherwise -3 would count as even. Equal entries count separately in the maximum, so nothing may remove duplicates. The sum stays in 64 bits because the words from the input cover the whole signed 32-bit range and ten of them can overflow an int. The copy leaves out element 0, which would otherwise add a false 0 to the minimum and to the even numbers.

A bare "wrong text" would be a poor report for a crashing input, so for a mismatch I build a message that names the field and quotes both texts. The old minimum message gives way to this form. The string is only built when the texts differ, so a passing click does not pay for it. The mean keeps its fixed message, since there is no single expected text to quote.

Run is also called by the rules benchmark, which adds up the clicks it returns. The count does not depend on these checks, and no check consumes a byte of the input, so an existing corpus still plays the same clicks. The cost per click does rise a little, because a result click now copies ten entries and builds a text or a sum. Benchmark figures from before and after are therefore not directly comparable, which I accept, because the checks are what this function is for.

For confirmation I would play short inputs that reach each output field: a single byte for each of the six result buttons on the zero list, then an "OK" with the numbers above followed by the same six. A list with no even number is worth including, since its expected text is empty, and so is one whose sum is negative. To see that the checks bite, I would temporarily break one rule at a time, for instance by letting "Maximum" skip duplicates, and expect an abort that quotes both texts.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace zahlenliste::play {
 
@@ -24,13 +26,62 @@
 constexpr std::array<const char*, 8> kNamen{"random",        "OK",      "Maximum",      "Mittelwert",
                                             "gerade Zahlen", "Minimum", "14 in Liste?", "sort"};
 
-// True only when the whole text is the number: "42" shows 42, while "42 ", "+42" and an empty text
-// do not.
-bool ZeigtZahl(const std::string& text, std::int64_t zahl)
-{
-    std::int64_t gelesen = 0;
-    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), gelesen);
-    return fehler == std::errc{} && ende == text.data() + text.size() && gelesen == zahl;
+using Zahlen = std::vector<std::int32_t>;
+
+// The ten entries in list order, without the unused element 0.
+Zahlen Eintraege(const Listenzustand& zustand)
+{
+    return Zahlen(zustand.Liste.begin() + 1, zustand.Liste.end());
+}
+
+// The numbers in decimal, joined by ", "; empty when there is none.
+std::string Aufzaehlung(const Zahlen& zahlen)
+{
+    std::string text;
+    for (const std::int32_t zahl : zahlen) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(zahl);
+    }
+    return text;
+}
+
+// The text an output field must show after its click on a list of these entries. It is worked out
+// here and not with the functions of rules.h, so that a mistake there cannot confirm itself.
+// Field 12, the mean, is left to ZeigtMittelwert, as its decimal separator is the locale's.
+std::string ErwarteterText(int feld, Zahlen zahlen)
+{
+    switch (feld) {
+    case 11:
+        // Equal entries count separately, so three nines give "9, 9, 9".
+        std::sort(zahlen.begin(), zahlen.end(), std::greater<>());
+        zahlen.resize(3);
+        return Aufzaehlung(zahlen);
+    case 13:
+        return std::to_string(*std::min_element(zahlen.begin(), zahlen.end()));
+    case 14:
+        return std::find(zahlen.begin(), zahlen.end(), 14) != zahlen.end() ? "Ja" : "Nein";
+    case 15:
+        // A negative odd number leaves the remainder -1, hence the comparison with 0.
+        std::erase_if(zahlen, [](std::int32_t zahl) { return zahl % 2 != 0; });
+        return Aufzaehlung(zahlen);
+    default: // 16, the sorted list
+        std::sort(zahlen.begin(), zahlen.end());
+        return Aufzaehlung(zahlen);
+    }
+}
+
+// True only when the text reads as the sum of the entries over ten up to its very end; an empty
+// text does not, even where the mean is 0.
+bool ZeigtMittelwert(const std::string& text, const Zahlen& zahlen)
+{
+    const std::int64_t summe = std::accumulate(zahlen.begin(), zahlen.end(), std::int64_t{0});
+    char* ende = nullptr;
+    const double gelesen = std::strtod(text.c_str(), &ende);
+    // Exact comparison works here: the mean has one decimal, and reading that text gives the same
+    // nearest double as the division.
+    return !text.empty() && ende == text.c_str() + text.size()
+        && gelesen == static_cast<double>(summe) / 10.0;
 }
 
 } // namespace
@@ -49,6 +100,7 @@
         // Slot 0 stays unused, so that an index is also a field number, as in Liste.
         std::array<std::int32_t, kAnzahl + 1> getippt{};
         int falsch = 0; // the field that does not convert, 0 for none
+        int ausgabe = 0; // the output field the click fills, 0 for none
         std::uint32_t erwartet = 0; // the fields the click writes
         switch (klick) {
         case 0:
@@ -79,29 +131,32 @@
         }
         case 2:
             Button4Click(z);
-            erwartet = Feld(11);
+            ausgabe = 11;
             break;
         case 3:
             Button3Click(z);
-            erwartet = Feld(12);
+            ausgabe = 12;
             break;
         case 4:
             Button6Click(z);
-            erwartet = Feld(15);
+            ausgabe = 15;
             break;
         case 5:
             Button5Click(z);
-            erwartet = Feld(13);
+            ausgabe = 13;
             break;
         case 6:
             Button7Click(z);
-            erwartet = Feld(14);
+            ausgabe = 14;
             break;
         default:
             Button8Click(z);
-            erwartet = Feld(16);
-            break;
-        }
+            ausgabe = 16;
+            break;
+        }
+        // A result button writes its output field and no other.
+        if (ausgabe != 0)
+            erwartet = Feld(ausgabe);
         ++klicks;
         const auto pruefe = [&](bool gilt, const char* was) { Check(gilt, klicks, kNamen[klick], was); };
 
@@ -124,7 +179,7 @@
             pruefe(z.Zufall == zehnSchritte, "random did not draw ten numbers");
             for (int i = 1; i <= kAnzahl; ++i) {
                 pruefe(z.Liste[i] >= 0 && z.Liste[i] <= 99, "random drew outside 0..99");
-                pruefe(ZeigtZahl(z.Feldtext[i], z.Liste[i]), "an input field does not show its entry");
+                pruefe(z.Feldtext[i] == std::to_string(z.Liste[i]), "an input field does not show its entry");
             }
             break;
         }
@@ -143,26 +198,23 @@
                    "the sorted list is no permutation of the list");
             break;
         }
-        case 3: {
-            std::int64_t summe = 0;
-            for (int i = 1; i <= kAnzahl; ++i)
-                summe += z.Liste[i];
-            // Exact comparison works here: the mean has one decimal, and reading that text gives
-            // the same nearest double as the division.
-            pruefe(std::strtod(z.Feldtext[12].c_str(), nullptr) == static_cast<double>(summe) / 10.0,
-                   "the mean is not the sum over ten");
-            // The mean must leave the list alone too, so it goes on to the common check.
-            [[fallthrough]];
-        }
         default:
             pruefe(liste(z) == liste(vorher), "a result changed the list");
             break;
         }
-        // Stands after the switch because "Minimum" shares the default case with other result
-        // buttons.
-        if (klick == 5)
-            pruefe(ZeigtZahl(z.Feldtext[13], *std::min_element(z.Liste.begin() + 1, z.Liste.end())),
-                   "the minimum is not the smallest entry");
+        // The texts are judged by the entries from before the click: "sort" must show those in
+        // order, and the other results have just been seen to leave the list alone.
+        if (ausgabe == 12) {
+            pruefe(ZeigtMittelwert(z.Feldtext[12], Eintraege(vorher)), "the mean is not the sum over ten");
+        } else if (ausgabe != 0) {
+            const std::string& zeigt = z.Feldtext[ausgabe];
+            const std::string soll = ErwarteterText(ausgabe, Eintraege(vorher));
+            if (zeigt != soll) {
+                const std::string was = "Edit" + std::to_string(ausgabe) + " shows \"" + zeigt
+                    + "\" instead of \"" + soll + "\"";
+                pruefe(false, was.c_str());
+            }
+        }
     }
     return klicks;
 }
